When the folder for stored or for unreadable news-wire files is on a different file system than the drop folder, a handled file cannot be moved there. It stays in the drop folder and comes up again at the next look. Moving should work across file systems too. The destination name must not show a half-written file, and a failed move must leave the original in place.

`moveInto` creates the destination folder, picks a name and then relies on a single `fs::rename`. A rename only works within one file system. When `folder` is on another mount, the call fails with `std::errc::cross_device_link`, `error` gets that message and the function returns false. The configuration allows this layout: `wireDone` and `wireFailed` default to subfolders of the drop folder, but either can point elsewhere, for instance to an archive volume. The failure is permanent, because no later look at the folder can succeed where this one did not. The same file is therefore probably read and reported as not moved at every interval.

I put the move itself into a small helper, `moveFile`, and `moveInto` keeps the choice of the name. The helper tries the rename first, so the ordinary case stays one atomic step. It falls back to a copy only for `cross_device_link`. Any other error, such as a missing permission, is returned as it is, because a copy would not address its cause. Always copying would be simpler, but it would give up the atomic rename where that works today.

The copy should not appear under its final name before it is complete, since someone may be reading the archive folder. I therefore copy to the target name with `.part` appended and rename that within the destination, where source and target are in the same folder. `overwrite_existing` lets a `.part` file left by a crash be replaced instead of blocking the move. If the copy or the second rename fails, the `.part` file is removed and the original has not been touched. If the original cannot be removed afterwards, I remove the finished copy and report the error. Otherwise each later attempt would find the name taken and leave one more numbered copy. These clean-up calls use their own `error_code`, so they cannot overwrite the error that matters.

Take `/srv/wire/a.xml` with a destination of `/archive/done` on another mount. Today `target` is `/archive/done/a.xml`, the rename fails, `moveInto` returns false and `a.xml` stays in `/srv/wire`. With the helper, the bytes go to `/archive/done/a.xml.part`, which is then renamed to `a.xml`; the original is removed and the result is true. If `/archive/done/a.xml` already exists, the loop chooses `a-1.xml` as before and the temporary name is `a-1.xml.part`. One difference from a rename is that the copied file gets a new modification time, which I accept.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should skip itself when both are on the same device. It should check that the file arrives with identical content, that the original is gone and that no `.part` file remains. A second case can make the source directory read-only and check that the original is still there and the destination holds no copy; it must not run as root. The move within one file system deserves a check as well, because it is the default layout.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace qserver {
 
@@ -60,6 +61,31 @@
     return ext == ".xml";
 }
 
+// Renames `file` to `target`. On another file system a rename is impossible: there the file is
+// copied under a temporary name, which becomes `target` once the copy is whole, and then the
+// original is removed. When `ec` is set, the original is still in place.
+void moveFile(const fs::path &file, const fs::path &target, std::error_code &ec)
+{
+    fs::rename(file, target, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    fs::path part = target;
+    part += ".part";
+    std::error_code ignored;  // of the cleaning up; `ec` keeps the real cause
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, target, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return;
+    }
+    fs::remove(file, ec);
+    // An original that cannot be removed is tried again later; without this, every try would leave
+    // one more copy.
+    if (ec)
+        fs::remove(target, ignored);
+}
+
 // Moves `file` into `folder`, under a free name; false and `error` when not.
 bool moveInto(const fs::path &file, const fs::path &folder, std::string &error)
 {
@@ -68,7 +94,7 @@
     fs::path target = folder / file.filename();
     for (int i = 1; fs::exists(target, ec) && i < 1000; ++i)
         target = folder / (file.stem().string() + "-" + std::to_string(i) + file.extension().string());
-    fs::rename(file, target, ec);
+    moveFile(file, target, ec);
     if (ec)
         error = ec.message();
     return !ec;
